Some font command tests stay green when the download file is wrong. The raw build test accepts data packed under the wrong slot and a tail that is not zero. No test compares a built file's offset table and fonts directly with what went in. The raw download test compares the stored file with a source file that the program could itself have altered. The damaged-file test never shows that an undamaged copy is accepted. Please make these tests fail in such cases, because a printer would receive those wrong bytes. The program must not change.

The raw build test packs 700 bytes as slot 2 and then checks two things about the result: the file is 1024 bytes long, and the bytes from 100 on equal the input. Its comment says that slot 2 is the first used slot and that 800 bytes are filled up to one block, but neither statement is checked. The slot number and the fill can both be wrong without a failure.

A concrete case shows this. Suppose build wrote the offset 100 into the entry for slot 1 instead of slot 2. The file would still be 1024 bytes long and `file.substr(100, 700)` would still equal `data`, so the present checks pass. With the table read directly, the entry for slot 2 is no longer 100 and the test fails. In the same way, a byte 1 at position 900 passes today, while a search for a non-zero byte from 800 on returns 900 instead of `npos`.

The worked example has a related weakness. Its tests look at the built file through `info`, which belongs to the same program as `build`. If both shared one mistaken idea of the table, they could agree with each other and still be wrong for the printer. I want one test that looks at `bytes` without `info` in between, and that knows only the fonts that went in and the layout.

For that I need the reverse of `PutEntry`, which writes a slot's offset low byte first. The reader takes the same position, `4 * (slot - 1) + byte`, and puts the four bytes together. One detail matters here: `char` may be signed. The offset 30100 is 0x7594, so its first byte is 0x94. Taken as a signed `char` and widened, that byte would set all the upper bits and give 0xFFFFFF94. Going through `unsigned char` first gives 0x94, then 0x7500 is joined to it, and the result is 30100.

Copying the four bytes into a `uint32_t` with `memcpy` would be shorter, but it would depend on the byte order of the machine that runs the test. Shifting does not, and it mirrors how `PutEntry` writes. The file already uses `uint32_t`, so I also include `<cstdint>` directly instead of relying on a support header to bring it in.

The expected values for the worked example follow from the layout. Slot 1 starts at 100 and holds 30000 bytes, slot 3 starts at 30100 and holds 5000 bytes, and everything from 35100 on is zero. The two fonts are generated with different seeds, 1 and 3, and `TinyTrueTypeOfSize` promises that filler bytes differ by seed. I generate them again in the test, so the comparison rests neither on files on disk nor on the program. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes.

I do not want to assert what an unused table entry contains. Zero is probably the value, but nothing I am relying on states it. For the raw file I can still show that slot 1 is unused by asking `info`, which lists used slots only. Its report must have a row for slot 02 with offset 100 and length 700, and no row starting with 01. The data is 700 letters `d`, which is not a font, so `info` has to exit with 1 there, just as it does when a slot holds junk. That exit code is the expected result, not a failure of the build.

The raw download test compares the stored file with `ReadWholeFile(font)` after the run. That value is read from a file the program has had its hands on. If a download filled the source up to a whole block and then sent it, both sides would be 32768 bytes long and equal, and the test would pass although its comment says that no fill is added. Compared with freshly generated bytes, the stored size of 32768 differs from 2000 and the test stops there.

I check the size first with `ASSERT_EQ`, since a size mismatch is easy to read in a failure message, and then the content. I also check that the source still equals the generated bytes, because sending a font should leave it alone. The default seed is the same in both calls, so the generated bytes are the ones that were written at the start.

The damaged-file cases each run `info` on a changed copy and expect exit code 1 plus a certain text. What is missing is the opposite case: a copy made in the same way but with no change. If `info` returned 1 for every copy, whatever its content, the exit code check in the loop would tell nothing. An unchanged copy has the same bytes as the built file, so it must give 0 and the line `Layout: a download file`. I run it through `Changed` with an empty function, so it takes the same path and the same file name as the cases.

Running that check before the loop also helps when reading a failure, because a fault in the copying then shows up on its own, ahead of the seven cases. `Changed` writes to one name each time, which does no harm here, since every run finishes before the next copy is written.

Every check that exists today stays, and the comparison with the source file becomes a stricter one. The comment that introduces the fixture says what its tests do with the built file, so it should also mention the direct comparison. What the tests should pin down afterwards is that offsets, contents and fill are right in the built files, that a raw download stores exactly the font, and that `info` complains about the damage and not about the copy.

@@ -4,6 +4,7 @@
 // connection (unless --raw). The real binary, real files, the simulator on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // Checks how glyphon-cli builds, inspects and sends download files, and what it refuses.
-// WorkedExample builds one file from two fonts before each of its tests; info then reads that file
-// as built or after one change to a copy of its bytes. The FontBuild and FontDownload tests set up
+// WorkedExample builds one file from two fonts before each of its tests. One test compares its bytes
+// with the fonts directly; in the others info reads the file as built, or a copy of its bytes with
+// at most one change. The FontBuild and FontDownload tests set up
 // their own folders and cover the refusals and what --raw lets through. The layout behind the
 // expected numbers is a 100-byte table of 4-byte offsets, the slots' contents from byte 100 on,
 // and zero fill up to a whole number of blocks.
@@ -63,6 +65,32 @@
     for (int byte = 0; byte < 4; ++byte) {
         file[4 * (slot - 1) + byte] = static_cast<char>(offset >> (8 * byte));
     }
+}
+
+// Reads a slot's offset back from the table, the reverse of PutEntry. Going through unsigned char
+// keeps a byte of 0x80 or more from setting the bits above it where char is signed.
+uint32_t EntryOf(const std::string& file, int slot) {
+    uint32_t offset = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const auto value = static_cast<unsigned char>(file[4 * (slot - 1) + byte]);
+        offset |= static_cast<uint32_t>(value) << (8 * byte);
+    }
+    return offset;
+}
+
+// Looks at the bytes without info in between: build and info could share one mistake about the
+// layout and still agree with each other.
+TEST_F(WorkedExample, BuildWritesTheOffsetsTheFontsAndTheFill) {
+    EXPECT_EQ(EntryOf(bytes, 1), 100u);
+    EXPECT_EQ(EntryOf(bytes, 3), 30100u);
+    // The fonts are made anew, so nothing here rests on a file the program had access to.
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print thousands of binary bytes.
+    EXPECT_TRUE(bytes.substr(100, 30000) == TinyTrueTypeOfSize(30000, 1))
+        << "slot 01 does not hold the first font";
+    EXPECT_TRUE(bytes.substr(30100, 5000) == TinyTrueTypeOfSize(5000, 3))
+        << "slot 03 does not hold the second font";
+    // A failure names the position of the first byte that is not zero.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 35100), std::string::npos);
 }
 
 TEST_F(WorkedExample, InfoShowsEachSlotTheSizeAndTheBlocks) {
@@ -122,6 +150,12 @@
         {"a slot that holds no font", [](std::string& f) { f.replace(30100, 4, "junk"); },
          "03        30100       5000  no        not a font\n"},
     };
+    // An unchanged copy is accepted, so exit code 1 in the cases below comes from their changes
+    // and not from the copying.
+    const CliRun unchanged =
+        RunCli(dir.path(), {"info", "--unit", "32", Changed([](std::string&) {})});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
+    EXPECT_NE(unchanged.out.find("Layout: a download file\n"), std::string::npos) << unchanged.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunCli(dir.path(), {"info", "--unit", "32", Changed(c.change)});
@@ -183,7 +217,17 @@
     // = 800 bytes are filled up to one block of 1024.
     const std::string file = ReadWholeFile(dir.File("fonts.zef"));
     ASSERT_EQ(file.size(), 1024u);
+    EXPECT_EQ(EntryOf(file, 2), 100u);
     EXPECT_EQ(file.substr(100, 700), data);
+    EXPECT_EQ(file.find_first_not_of('\0', 800), std::string::npos);
+    // info lists used slots only, so a row for 02 and none for 01 shows that the data was packed
+    // under the slot asked for. Exit code 1 is right here: the slot holds no font.
+    const CliRun info = RunCli(dir.path(), {"info", "--unit", "1", "fonts.zef"});
+    EXPECT_EQ(info.exitCode, 1) << info.err;
+    EXPECT_NE(info.out.find("\n02          100        700  no        not a font\n"),
+              std::string::npos)
+        << info.out;
+    EXPECT_EQ(info.out.find("\n01 "), std::string::npos) << info.out;
 }
 
 TEST(FontDownload, RefusesAFileThatIsNotADownloadFileBeforeAnyConnection) {
@@ -220,7 +264,13 @@
     // 2000 bytes are not a whole 32 KB block, yet the stored file equals the font: --raw sends it
     // without adding a table or fill. With a single printer the file lies directly in the store,
     // not in a folder per port.
-    EXPECT_EQ(ReadWholeFile(store.File("download-1.zef")), ReadWholeFile(font));
+    // The expected bytes are made anew, not read back from font.ttf: a download that filled up its
+    // source file and then sent it would otherwise pass.
+    const std::string expected = TinyTrueTypeOfSize(2000);
+    const std::string stored = ReadWholeFile(store.File("download-1.zef"));
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected) << "the stored file differs from the font";
+    EXPECT_TRUE(ReadWholeFile(font) == expected) << "the download changed its source file";
 }
 
 }  // namespace
